Let LocalSettings::Set be used while the caller already has a transaction open on the same connection. Today such a call fails with LocalDbError before it looks anything up, so code that wants to store several settings together, or a setting along with other local rows, has no way to do it. Inside a caller's transaction the setting should become permanent or disappear with that transaction. A failing Set should take back its own changes alone, leave the caller's earlier work in place and still throw. Calls made outside a transaction must behave as they do now.

LocalSettings::Set always opens its own transaction. After checking that the connection is open, it runs BEGIN IMMEDIATE, and any failure of that statement goes to Fail, which throws LocalDbError. SQLite does not nest transactions, so when the caller has already run BEGIN on the same connection, this statement is refused. The lookup in the try block is then never reached.

The consequence is that each setting is its own unit of work. Both the data path settings and the login code store values through Set, and probably they do so outside a transaction, since a call inside one cannot succeed today. Code that needs two settings to change together can only call Set twice, and a failure of the second call leaves the first one stored.

Take a caller that runs BEGIN, sets name "a" to "1", sets name "b" to "2" and runs COMMIT. Under the present lines the first Set throws with SQLite's text "cannot start a transaction within a transaction", and neither value is written. With the new behaviour both calls succeed, and both values become permanent at the caller's COMMIT. If the caller runs ROLLBACK instead, both values are gone.

SQLite's own tool for a nested unit is the savepoint. One alternative is to use SAVEPOINT in every case, because outside a transaction it starts one. I reject that, because such a transaction is deferred, whereas the present code takes the write lock at the start on purpose. So BEGIN IMMEDIATE stays the first attempt, and the savepoint serves only the case where SQLite says that a transaction is already open.

Another alternative is to skip transaction control altogether when the caller has a transaction open. That would make the simple case work, but it would break the guarantee on failure. If NextLocalId raises the counter and the insert after it fails, the raised counter would stay in the caller's transaction. A caller that catches the error and commits would then keep half of a Set. With the savepoint, the counter change and the new row are undone together.

I need to know whether a transaction is open, and I know of no QSqlDatabase call that answers this. Asking the caller would need a new parameter in the declaration, which other files depend on. The refusal itself is a reliable signal. Its error code is SQLite's general one, so I look for "within a transaction" in databaseText(), which holds SQLite's message without the driver's wording. The program's error handler already recognises a lock by its message text, so this is not a foreign technique here.

Other failures of BEGIN IMMEDIATE must not be mistaken for this case. A database locked by another connection gives "database is locked", which does not contain the phrase. It therefore still goes to Fail with the same text as before, and the handler can still show its own message for a lock. If SQLite ever changed its wording for the nested case, the call would throw as it does today, which is a safe way to fail.

The end of Set has to follow the way it began, so the opening step returns which of the two scopes it made. For its own transaction the end is COMMIT, and for the savepoint it is RELEASE. RELEASE inside an outer transaction makes nothing permanent, and that is exactly what the caller wants. The closing statement stays inside the try block, so a failure there still reaches the code that undoes the work.

Undoing also has two forms. ROLLBACK would throw away the caller's whole transaction, so the nested case uses ROLLBACK TO. That statement restores the state at the savepoint but leaves the savepoint open, so a RELEASE has to follow it. As with the present ROLLBACK, the results of these statements are ignored, because the original exception matters more and is rethrown. Some severe errors make SQLite roll back the outer transaction by itself. Then both statements simply fail, and the caller still gets the first error.

Locking differs slightly in the nested case. The savepoint is no substitute for IMMEDIATE, and how early the write lock is taken depends on the transaction that the caller opened. If another connection holds the lock, a statement of Set can fail, and the caller receives LocalDbError as for any other failure. I think this is right, because the caller who starts the transaction also chooses its kind. The comment on the lock belongs beside the BEGIN statement and should speak only of the case where Set begins the transaction itself.

For a call outside a transaction the sequence stays BEGIN IMMEDIATE, the lookup, an update or insert where one is needed, and COMMIT. Setting a missing name "a" to "1" there stores the row and commits it at once, both before and after. The signature of Set does not change, so the existing callers compile and get what they get now. The descriptions that speak of a single immediate transaction have to mention the savepoint as well.

A test should begin a transaction, set two values, commit, and read both from a second connection. The same steps with a rollback should leave neither value. A third test should write a row in the transaction, make a Set fail, for example with a trigger that aborts the insert of one particular name, and then commit. The earlier row must be there, the failed setting must be missing, and the counter must hold its old value. A further Set after that commit should be readable from the second connection straight away, which shows that no transaction is left open. Finally, a Set outside a transaction should be readable from the second connection straight away.

@@ -4,8 +4,9 @@
  * binds positional values and executes, turning any failure into LocalDbError. ReadAll and
  * FirstText walk its forward-only result, and one reader per table copies each named column into a
  * row struct. The FormMetadata functions only read, ordering rows by ord and then rowid.
- * LocalSettings::Set wraps a lookup and an update or insert in one immediate transaction, drawing
- * a new id from the counter row through NextLocalId.
+ * LocalSettings::Set wraps a lookup and an update or insert in one immediate transaction, or in a
+ * savepoint when the caller already has a transaction open, drawing a new id from the counter row
+ * through NextLocalId.
  */
 #include "metadata.h"
 
@@ -23,6 +24,13 @@
 [[noreturn]] void Fail(const QSqlQuery& q)
 {
     throw LocalDbError(q.lastError().text());
+}
+
+// True when SQLite refused a BEGIN because the connection already has a transaction open. The
+// refusal carries only the general error code, so the message has to tell it from other failures.
+bool RefusedAsNested(const QSqlQuery& q)
+{
+    return q.lastError().databaseText().contains(QLatin1String("within a transaction"));
 }
 
 // Runs a select with its bound values; throws on failure.
@@ -162,6 +170,48 @@
 const QString kCounterGroup = QStringLiteral("标识");
 const QString kCounterName = QStringLiteral("systemset");
 
+// Name of the savepoint that LocalSettings::Set uses inside a caller's transaction.
+const QString kSetSavepoint = QStringLiteral("localsettings_set");
+
+// What holds the statements of one LocalSettings::Set together: a transaction of its own, or a
+// savepoint inside the transaction that the caller has open.
+enum class SetScope { Transaction, Savepoint };
+
+SetScope OpenSetScope(QSqlDatabase db)
+{
+    QSqlQuery begin(db);
+    // IMMEDIATE takes SQLite's write lock at the start, so no other connection can write between
+    // the lookup and the update or insert of Set.
+    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return SetScope::Transaction;
+    if (!RefusedAsNested(begin))
+        Fail(begin);
+    Exec(db, QStringLiteral("SAVEPOINT ") + kSetSavepoint);
+    return SetScope::Savepoint;
+}
+
+// Releasing the savepoint makes nothing permanent yet; that is left to the caller's COMMIT.
+void CloseSetScope(QSqlDatabase db, SetScope scope)
+{
+    if (scope == SetScope::Transaction)
+        Exec(db, QStringLiteral("COMMIT"));
+    else
+        Exec(db, QStringLiteral("RELEASE ") + kSetSavepoint);
+}
+
+// Runs while an exception is on its way, so failures here are ignored in favour of that one.
+void UndoSetScope(QSqlDatabase db, SetScope scope)
+{
+    QSqlQuery undo(db);
+    if (scope == SetScope::Transaction) {
+        undo.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    undo.exec(QStringLiteral("ROLLBACK TO ") + kSetSavepoint);
+    undo.exec(QStringLiteral("RELEASE ") + kSetSavepoint);
+}
+
 } // namespace
 
 namespace FormMetadata {
@@ -290,11 +340,9 @@
     // Checked here because BEGIN runs on a bare QSqlQuery, not through Select.
     if (!db.isOpen())
         throw LocalDbError(QStringLiteral("本地数据库没有打开"));
-    QSqlQuery begin(db);
-    // IMMEDIATE takes SQLite's write lock at the start, so no other connection can write between
-    // the lookup and the update or insert below.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        Fail(begin);
+    // Inside a caller's transaction this is a savepoint, and the value is then kept or dropped
+    // together with that transaction.
+    const SetScope scope = OpenSetScope(db);
     try {
         QSqlQuery q = Select(db, QStringLiteral("select id, f_value from systemset where mkey=? and name=? order by id"), { mkey, name });
         if (q.next()) {
@@ -306,20 +354,18 @@
                 Exec(db, QStringLiteral("update systemset set f_value=? where id=?"), { value, id });
         } else {
             q.finish();
-            // NextLocalId runs inside this transaction, so the counter bump and the new row commit
-            // or roll back together.
+            // NextLocalId runs inside the same transaction or savepoint, so the counter bump and
+            // the new row are kept or rolled back together.
             const qint64 id = NextLocalId(db);
             Exec(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"), { id, mkey, name, value });
         }
-        QSqlQuery commit(db);
-        // A failed COMMIT throws inside the try block, so it also reaches the rollback below.
-        if (!commit.exec(QStringLiteral("COMMIT")))
-            Fail(commit);
+        // A failed COMMIT or RELEASE throws inside the try block, so it also reaches the rollback
+        // below.
+        CloseSetScope(db, scope);
     } catch (...) {
-        // Any exception, including LocalDbError from the statements above, rolls the transaction
-        // back and is then rethrown to the caller.
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        // Any exception, including LocalDbError from the statements above, undoes the work of this
+        // call alone and is then rethrown to the caller.
+        UndoSetScope(db, scope);
         throw;
     }
 }
